The service control test stops the service and then goes straight to removing it, so the Start half of the Start/Stop button is not exercised on a stopped service. Please cover starting it again after a stop with unsaved settings: the settings file is written, the settings-changed marker is cleared, and the service tab and status link show a running service. Otherwise the service could restart with outdated settings unnoticed.

After the stop, the test checks that the tab shows ui::ServiceStopped and that the button reads ui::ServiceStartCaption, and then it calls service.uninstall(). The caption promises a start, but the button is not used for one at that point. ServiceControl documents that startStop() starts a stopped service, and that start() saves the settings first and clears the settings-changed marker, because the service reads the settings when it starts. If either promise broke on this path, the step from stop to removal would still pass.

I put the new start between the stop and the removal, where the service is installed and known to be stopped. A separate test slot would need its own window, port and installation just to get back to that state. I call startStop() rather than start(), because choosing the direction from the state is part of what needs checking. I also update the opening comment, since its list of steps would otherwise omit the restart.

The marker alone does not prove that anything was saved, because code could clear it without writing a file. I therefore remove ulvexbackup.cfg first, require that the removal succeeds, and then mark the settings as changed. Right after startStop(), the file must exist again and settingsChanged() must be false. This shows that the settings file is written, but not that each value in it is right, nor that the write comes before the process launch. Pinning the order would need a hook into the service program, which is too much for this test. I expect the save to create a missing file without a message box, since a first start also begins without one.

Take a startStop() that does nothing when the state is kServiceStopped, which is 1. Under the present lines, the flow from the stopped state to uninstall() does not notice. Under the new lines, the settings file stays missing and the exists check fails at once. Now take a start that saves but leaves the marker set: the file check passes, and the check on settingsChanged() fails. With working code the state reaches kServiceRunning, which is 4, the status text becomes ui::ServiceRunning, and the button changes to ui::ServiceStopCaption.

Starting takes time, so I poll showServiceState() for up to 20000 ms, as the stop check does. The status link gets its own wait, because the service can be running before it answers on its port. The link was verified as down after the first stop, so seeing it up means a new connection and not a leftover flag. Finally I stop the service again and wait for kServiceStopped, so that the removal begins from the same state as it does now and its checks keep their meaning. Removing a service that is still running is a different case, and I leave it out.

@@ -1,7 +1,7 @@
 // Service control against the real service program with the supervisor
 // back end: a requested installation at start, start, the poll showing a run
-// that a command started, stop, and removal with re-installation asked for
-// the next start.
+// that a command started, stop, another start that saves changed settings,
+// and removal with re-installation asked for the next start.
 
 #include "desktop_fixture.h"
 
@@ -99,6 +99,29 @@
     QCOMPARE(tab->statusText(), w.context().text(ui::ServiceStopped));
     QCOMPARE(tab->startButton()->text(), w.context().text(ui::ServiceStartCaption));
 
+    // Start again with changed settings: the start writes the settings file
+    // (removed here to see that) and clears the settings-changed marker.
+    const auto settingsFile = f.data() / "ulvexbackup.cfg";
+    QVERIFY(std::filesystem::remove(settingsFile));
+    w.context().state.markSettingsChanged();
+    QVERIFY(w.context().state.settingsChanged());
+    service.startStop();
+    QVERIFY(std::filesystem::exists(settingsFile));
+    QVERIFY(!w.context().state.settingsChanged());
+    QTRY_VERIFY_WITH_TIMEOUT((service.showServiceState(), service.lastState() == kServiceRunning),
+                             20000);
+    QCOMPARE(tab->statusText(), w.context().text(ui::ServiceRunning));
+    QCOMPARE(tab->startButton()->text(), w.context().text(ui::ServiceStopCaption));
+    // The link was down after the stop: the poll connects to the new process.
+    QTRY_VERIFY_WITH_TIMEOUT(w.context().state.serviceLink(), 20000);
+
+    // Stop again: the removal below starts from a stopped service.
+    service.startStop();
+    QTRY_VERIFY_WITH_TIMEOUT((service.showServiceState(), service.lastState() == kServiceStopped),
+                             20000);
+    QVERIFY(!w.context().state.serviceLink());
+    QCOMPARE(tab->startButton()->text(), w.context().text(ui::ServiceStartCaption));
+
     // Remove: gone, and installed again at the next start.
     service.uninstall();
     QVERIFY(!w.context().state.serviceInstalled());
